The language error tests check wording closely but say little about where an error points. No check covers `placed_at`, although a missing closer belongs at its opener and other findings at their own position. The offset conversion also lacks cases for a third line, empty lines, CRLF and multi-byte characters after a line break, and nothing shows that a lexer error's stored `line` and `column` stay out of its text and out of the conversion. Please cover these cases, because a message at the wrong place misleads the user. Keep the existing expectations as they are.

The tests in front of me compare two strings per error. The parse loop checks `format_parse_error` against `c.message` and `debug_string` against `c.debug`, and the lexer loop does the same with `format_lex_error`. Neither loop asks where the error would be shown. For someone fixing a script, the place matters as much as the sentence, so I want the same table rows to state it too.

The function that decides this for parse errors is `placed_at`. Its contract in `error.hpp` is short: a missing closer is placed at the opener it should close, and every other finding is placed at its position. The `first_error` helper in `dsl_test_util.hpp` already builds its "@line:column" suffix from it. Tests that use the helper therefore probably touch it indirectly, but a direct check next to the error values would name the cause when it breaks.

The simplest way to get broad coverage is to let the existing table carry the expected place. I give `Case` a `placed` member with the default `{2, 7, 30}`, which is the position the rows share. Rows that do not mention it keep compiling and get the common answer. Only the `MissingClosingDelimiter` row needs its own value, `{1, 1, 0}`, because its debug text shows that as the opening position and 2, 7, 30 as the current one.

I considered writing a value into every row instead. That would repeat the same three numbers many times and hide the one row that differs. I also considered initialising the default from the local `p`, but a default member initialiser of a local struct cannot use an automatic variable of the enclosing function. Spelling the numbers out once, with a comment that ties them to `p`, is the honest option.

The missing-closer row has a weakness that I have to handle separately. Its opener is line 1, column 1, offset 0, and a default-constructed `TokenPosition` has exactly those values. If `placed_at` returned some field that the factory leaves untouched, the row could still pass by accident. The table alone therefore does not prove that the opener is the field being read.

For that reason I add a separate `PlacedAt` test with an opener at `{3, 5, 41}` and an end at `{9, 2, 120}`. No two of these numbers are equal, and none of them is a default. For a `RightParen` with this opener, the file checks nothing about the place today. With the new test, the expected text is "TokenPosition { line: 3, column: 5, offset: 41 }", and an answer built from the end would read line 9, column 2, offset 120.

The test runs over the round, curly and square closers, because the contract speaks of a missing closer in general. It then sets `position` to the end as well and asks again, so a fallback that prefers `position` once it is filled would fail. I leave the message wording for the round and square closers alone. The existing message check shows only the curly pair, and this work is about places, not wording.

The opposite direction needs a check too. A `missing_semicolon` error gets both its opening and its current position filled by hand, and I expect it to stay at `{9, 2, 120}`. This shows that the kind decides and not whichever fields happen to hold data. An `unexpected_eof` error that expects the same `}` also stays at its own position, which separates it clearly from the missing closer.

I compare places through `debug_string` and not as raw structs. `TokenPosition` has an equality operator, but I see no stream operator for it in `position.hpp`, so GoogleTest would probably print bytes when a comparison fails. The debug text contains line, column and offset, so the string comparison is just as strict and a failure is readable. The table check also streams `c.debug`, so the failing row identifies itself.

On the lexer side, `line_column_at` turns a byte offset into a line and column. The nearby cases cover an offset far past the end, a lone CR and a single two-byte character on the first line. I add a third line with several characters, a run of empty lines, and a CRLF. For "a\r\nb$" at offset 4 the expected answer is line 2, column 2. Counting CR and LF as two line ends would give line 3, and that mistake is currently not ruled out by these neighbouring cases.

Character counting deserves more than "é$". In "é\néé$" the dollar sign sits at byte offset 7, and the expected answer is line 2, column 3. If the column were counted in bytes after the line break, it would come out as 5. I also use a three-byte character, so an assumption of two bytes per character cannot pass, and an offset past the end of "é", where the pulled-back column must still be 2.

I deliberately leave out offsets that fall inside a multi-byte character. The header says that the position is the byte offset of a token's first character, so such a value is not something the lexer should produce. The contract does not say what the conversion returns for it. Fixing an answer in a test would invent a rule that nobody has stated.

`LexError` also stores its own `line` and `column`, with a default of 1 each. They are a second source of truth beside `position`, so I check that they do not leak. In the message loop I copy each error, set them to 40 and 50, and expect the same message and debug form. In a separate conversion test, an error at offset 4 with the same stored values gives line 2, column 3 in `a\nb "open` and line 1, column 5 in `abcdef`, for each lexer error kind.

All of this rests on the declared contracts and on the values already checked, so I expect it to hold for the program as it stands and no production code has to move. The existing expectations stay in place. The comments at the top do need an update, since they describe the tests as covering wording and the offset conversion, and they say that one error is rendered twice. They should now also mention the place of a parse error and say that each error is rendered in both forms.

@@ -1,4 +1,4 @@
-// Language errors: messages, debug forms and the offset-to-line conversion.
+// Language errors: messages, debug forms, the offset-to-line conversion and the place of a finding.
 #include <gtest/gtest.h>
 
 #include "dsl/dsl_test_util.hpp"
@@ -6,12 +6,13 @@
 namespace zz::dsl {
 namespace {
 
-// Pins down the exact wording of language errors: the message a user reads, the debug form with
-// its field names, and the step from an offset to a line and column. lex_error fills kind, text
-// and position, and a test sets further fields itself. Both message tests walk a table and render
-// one error twice, so message and debug form of the same value are checked side by side. Parse
-// errors come from the ParseError factories and share one position, whose debug text is built once
-// and appended to the expected strings.
+// Pins down the exact wording of language errors, the message a user reads and the debug form with
+// its field names, and the place an error points to: the step from an offset to a line and column,
+// and the position at which a parse error is shown. lex_error fills kind, text and position, and a
+// test sets further fields itself. Both message tests walk a table and render each error in both
+// forms, so message and debug form of the same value are checked side by side. The parse errors in
+// the table come from the ParseError factories and share one position, whose debug text is built
+// once and appended to the expected strings.
 LexError lex_error(LexErrorKind kind, std::string text, std::uint64_t position) {
     LexError e;
     e.kind = kind;
@@ -54,6 +55,13 @@
     for (const auto& x : cases) {
         EXPECT_EQ(format_lex_error(x.error), x.message);
         EXPECT_EQ(debug_string(x.error), x.debug);
+        // Neither form prints the stored line and column, so moving them away from their default
+        // of 1 changes no character.
+        LexError moved = x.error;
+        moved.line = 40;
+        moved.column = 50;
+        EXPECT_EQ(format_lex_error(moved), x.message);
+        EXPECT_EQ(debug_string(moved), x.debug);
     }
 }
 
@@ -74,6 +82,32 @@
     EXPECT_EQ(at("ab\ncd", 99), LC(2, 3));
     EXPECT_EQ(at("a\rb\rc", 4), LC(1, 5));  // a lone CR does not end a line
     EXPECT_EQ(at("é$", 2), LC(1, 2));         // characters, not bytes
+    // The end of the text is an offset of its own, one column after the last character.
+    EXPECT_EQ(at("abc", 3), LC(1, 4));
+    // Each line feed counts, also those that close an empty line, and the column starts again
+    // after the last one.
+    EXPECT_EQ(at("a\nbc\ndef$", 8), LC(3, 4));
+    EXPECT_EQ(at("a\n\n\nb$", 5), LC(4, 2));
+    EXPECT_EQ(at("a\r\nb$", 4), LC(2, 2));  // CR and LF together end one line
+    // Characters are counted on later lines too, whatever their length in bytes.
+    EXPECT_EQ(at("é\néé$", 7), LC(2, 3));
+    EXPECT_EQ(at("€$", 3), LC(1, 2));
+    EXPECT_EQ(at("é", 99), LC(1, 2));
+}
+
+TEST(LexErrors, LineColumnAtUsesThePositionAlone) {
+    // The stored line and column fit neither text below, so an answer taken from them would show.
+    for (LexErrorKind kind :
+         {LexErrorKind::UnexpectedCharacter, LexErrorKind::InvalidNumber,
+          LexErrorKind::UnterminatedString, LexErrorKind::UnterminatedComment,
+          LexErrorKind::InvalidEscapeSequence, LexErrorKind::InvalidIdentifier,
+          LexErrorKind::EncodingError, LexErrorKind::Generic}) {
+        LexError e = lex_error(kind, "", 4);
+        e.line = 40;
+        e.column = 50;
+        EXPECT_EQ(line_column_at(e, "a\nb \"open"), LC(2, 3));
+        EXPECT_EQ(line_column_at(e, "abcdef"), LC(1, 5));
+    }
 }
 
 TEST(ParseErrors, MessagesAndDebugForms) {
@@ -88,6 +122,9 @@
         ParseError error;
         std::string message;
         std::string debug;
+        // Where the finding is shown. The default repeats p, and a row states its own place only
+        // if it differs.
+        TokenPosition placed = {2, 7, 30};
     } cases[] = {
         {ParseError::unexpected_token({TokenTag::RightParen}, TokenKind::make_identifier("x"), p),
          "Expected ')', found 'x'",
@@ -119,7 +156,8 @@
          "Missing '}' to close this '{'",
          "MissingClosingDelimiter { expected: RightBrace, opening_position: TokenPosition { "
          "line: 1, column: 1, offset: 0 }, current_position: TokenPosition { line: 2, column: "
-         "7, offset: 30 } }"},
+         "7, offset: 30 } }",
+         {1, 1, 0}},
         {ParseError::with_message(K::InvalidVariableDeclaration, "v", p),
          "Invalid variable declaration: v",
          "InvalidVariableDeclaration { message: \"v\", " + pd + " }"},
@@ -135,6 +173,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_parse_error(c.error), c.message);
         EXPECT_EQ(debug_string(c.error), c.debug);
+        // Compared as text, so that a failure prints line, column and offset.
+        EXPECT_EQ(debug_string(placed_at(c.error)), debug_string(c.placed)) << c.debug;
     }
     // The second error uses another position, so the list output proves that each element prints
     // its own.
@@ -147,5 +187,28 @@
     EXPECT_EQ(debug_string(std::vector<ParseError>{}), "[]");
 }
 
+TEST(ParseErrors, PlacedAt) {
+    // Neither position equals a default TokenPosition, so a field that was never filled cannot
+    // pass for the right answer.
+    const TokenPosition opener{3, 5, 41};
+    const TokenPosition end{9, 2, 120};
+    for (TokenTag closer : {TokenTag::RightParen, TokenTag::RightBrace, TokenTag::RightBracket}) {
+        ParseError e = ParseError::missing_closing_delimiter(closer, opener, end);
+        EXPECT_EQ(debug_string(placed_at(e)), debug_string(opener)) << tag_name(closer);
+        // A filled position does not take the place of the opener.
+        e.position = end;
+        EXPECT_EQ(debug_string(placed_at(e)), debug_string(opener)) << tag_name(closer);
+    }
+    // The kind decides, not the fields that hold data: another finding stays at its position even
+    // with an opener beside it.
+    ParseError semicolon = ParseError::missing_semicolon(end);
+    semicolon.opening_position = opener;
+    semicolon.current_position = opener;
+    EXPECT_EQ(debug_string(placed_at(semicolon)), debug_string(end));
+    // A text that ends before its '}' without a known opener is shown where it ends.
+    EXPECT_EQ(debug_string(placed_at(ParseError::unexpected_eof({TokenTag::RightBrace}, end))),
+              debug_string(end));
+}
+
 }  // namespace
 }  // namespace zz::dsl
